The context menu of the calendar in the period panel offers only "Nieuwe Actie". Reports are usually wanted for a whole month, quarter or year, and those dates now have to be set by hand, as do the dates of the period before or after.

Please let the calendar's context menu set the period to the month, quarter or year of the selected day, move it to the previous or next period of the same length, and return to the current month. Whole months must stay whole when moving. A period chosen this way should survive a later resize of the panel, so "Auto" goes off.

The period panel keeps its dates in two pickers, and Period() reads them back from there. The calendar has a context menu built from its own actions, and at present that list holds one entry, ActionCalendarTask. The one place in these lines that works out a whole calendar period is SetMonthOf, and it does so for one month only. A user who wants a quarter therefore has to look up the first and last day and enter both.

Moving to a neighbouring period has the same cost. Going from January to February means changing the start and the end separately, and the end depends on the length of the month. That is a small calculation the program can do more reliably than the user, and a wrong last day silently gives wrong report figures.

The calendar's context menu is the natural home for these commands. It is already there, it is already driven by actions, and "Nieuwe Actie" already works on the selected day in m_selected. Buttons beside the pickers are the other option, but they would widen the panel, and the automatic start is worked out from the panel's width and height. I don't want the new commands to influence that calculation.

The three block commands share one rule: count blocks of 1, 3 or 12 months from January and take the block that holds the day. For 15 May 2026 and a block of 3, the integer expression (5 - 1) / 3 * 3 + 1 gives month 4, so the period is 1 April to 30 June. A block of 1 gives 1 to 31 May, and a block of 12 gives 1 January to 31 December. The last day is found as the day before the next block, so no table of month lengths is needed.

Stepping needs more care, because a shift by a fixed number of days spoils whole months. 1 to 31 January 2026 is 31 days long, and moving both ends by 31 days gives 1 February to 3 March. So I first check whether the period starts on the first of a month and whether the day after its end is also a first. If both hold, I count the months and shift by that count, which gives 1 to 28 February. From the second quarter, the next step gives 1 July to 30 September.

Any other period moves by its own length in days, with the end day included. For 10 to 20 March 2026 the length is 11 days, so the next period is 21 to 31 March and the previous one is 27 February to 9 March. The periods join without overlap or gap, which is what someone comparing them expects. From 21 to 31 March, the previous step leads back to 10 to 20 March.

The pickers don't prevent an end before the start. Such a period has no useful length: it can come out as zero or negative, and "next" would then stand still or go backwards. I disable the two step commands while the dates are in that order and enable them again once they are right. Since both pickers emit periodChanged, one connection to that signal keeps the state current. While SetPeriod sets the pickers one after the other, the commands may be disabled for a moment, but the second picker's signal puts that right.

The month in view needs attention, because a changed start date turns the calendar to its own month. After choosing the year of 15 May, the calendar would jump to January while the selected day is in May. The block commands therefore turn the calendar back to the month of m_selected afterwards. They leave the selection itself alone, so the user can go from month to quarter to year of the same day.

Stepping is different, because the old selected day usually falls outside the new period. If it stayed there, choosing the quarter right after a step would jump back to the quarter the user has just left. So a step selects the first day of the new period. This also means that "Nieuwe Actie" then refers to that day, which is visible on the calendar. The commands don't emit dateClicked, because picking a period isn't a click on a day and shouldn't be passed on as one.

"Auto" is the other interaction that matters. ApplyAutoPeriod runs on each resize and moves the start while the box is checked, and the box starts out checked. A year chosen from the menu could then lose its January start as soon as the window changes size. The new commands therefore clear the box before they set the dates. The user sees that happen and can check it again. A click on a day keeps its present behaviour and leaves the box as it is.

For the current month I reuse SetMonthOf with today's date, since it already sets the period, the selected day and the month in view. I don't rewrite it on top of the new block calculation: the main window calls it at start-up, and there is no reason to touch that path. The only difference between that call and the menu command is that the command also turns "Auto" off.

The calendar is made late, so the commands can't be created together with it if they are to be reachable earlier. I create them in the constructor and put them in the panel's own list of actions, from which buildCalendar copies them into the calendar after ActionCalendarTask. That needs no new member in the class. "Nieuwe Actie" stays the first entry, and a separator divides it from the period commands. NewReportAction gives them an object name and a hint in the same way as the report commands.

Because everything goes through SetPeriod, an attached TReportPeriod should follow as it does for SetMonthOf, through the same periodChanged signal. This means the two changes can still be signalled separately, with a mixed period in between. I leave that alone, as it is a property of SetPeriod and not of the commands.

A test can find the actions by object name on a panel that was never shown and trigger them. It should pin down the quarter and the year of a day in the middle of a block, January to February in both a common and a leap year, December to January, and the 11-day example in both directions. It should also check that the month in view returns to the selected day after a block command, that a step selects the new start, that the steps are disabled when the end precedes the start, and that a resize after a command leaves the start alone.

@@ -1,7 +1,9 @@
 /*
  * Drives the period panel of the side bar and the report commands around the query grid. The
  * panel's pickers write to a shared TReportPeriod, from which the macro values for SQL and text
- * are taken once a panel is set. Report files run through TSqlReports, which gets TReportsUi as
+ * are taken once a panel is set. The calendar's context menu sets the period to a whole month,
+ * quarter or year and steps to the period before or after it. Report files run through
+ * TSqlReports, which gets TReportsUi as
  * its view of the grid and the connection. Cross tables go into the window's table widget first
  * and are then announced to the chart. Calendar and chart panel are made late, so code reaches
  * them through helpers that cope with their absence. Call MakePrintReports before AttachChart, and
@@ -54,6 +56,42 @@
 #include <QVBoxLayout>
 
 namespace tavo {
+
+// ---- the period commands ----
+
+namespace {
+
+// The block of whole months that holds the day. Blocks are counted from January, so `months` is 1
+// for the month, 3 for the quarter and 12 for the year: 15 May with 3 gives 1 April to 30 June.
+TPeriod MonthBlockOf(const QDate& day, int months)
+{
+    const QDate first(day.year(), (day.month() - 1) / months * months + 1, 1);
+    const QDate last = first.addMonths(months).addDays(-1);
+    return {TDateTime::fromQDate(first), TDateTime::fromQDate(last)};
+}
+
+// The period of the same length right after the given one (direction 1) or right before it
+// (direction -1). The end may not lie before the start.
+TPeriod AdjacentPeriod(const TPeriod& period, int direction)
+{
+    const QDate start = period.start.date();
+    const QDate end = period.end.date();
+    const QDate dayAfter = end.addDays(1);
+    // Whole months stay whole: January is followed by 1 to 28 or 29 February, not by the 31 days
+    // from 1 February on.
+    if (start.day() == 1 && dayAfter.day() == 1) {
+        const int months = (dayAfter.year() - start.year()) * 12 + dayAfter.month() - start.month();
+        const QDate first = start.addMonths(direction * months);
+        const QDate last = first.addMonths(months).addDays(-1);
+        return {TDateTime::fromQDate(first), TDateTime::fromQDate(last)};
+    }
+    // The end day belongs to the period, so 10 to 20 March counts 11 days and is followed by 21
+    // to 31 March.
+    const qint64 days = direction * start.daysTo(dayAfter);
+    return {TDateTime::fromQDate(start.addDays(days)), TDateTime::fromQDate(end.addDays(days))};
+}
+
+} // namespace
 
 // ---- the period panel ----
 
@@ -108,6 +146,56 @@
     // calendar.
     connect(ActionCalendarTask, &QAction::triggered, this, [this] { emit newActionRequested(m_selected); });
 
+    // The period commands are kept in the panel's own list of actions, from which buildCalendar
+    // takes them. Each clears "Auto" first, or the next resize would move the start just chosen.
+    auto periodCommand = [this](const char* name, const QString& caption, const QString& hint, auto choose) {
+        QAction* a = NewReportAction(this, name, caption, hint);
+        connect(a, &QAction::triggered, this, [this, choose] {
+            ChkBoxAutoPeriod->setChecked(false);
+            choose();
+        });
+        addAction(a);
+        return a;
+    };
+    auto separator = [this] {
+        auto* line = new QAction(this);
+        line->setSeparator(true);
+        addAction(line);
+    };
+    // The changed start may have turned the calendar to the first month of the block; it goes back
+    // to the selected day, which stays selected.
+    auto blockOfDay = [this](int months) {
+        return [this, months] {
+            SetPeriod(MonthBlockOf(m_selected, months));
+            showOnCalendar(m_selected.year(), m_selected.month());
+        };
+    };
+    // A step selects the new start, so that a block command after it works from the new period and
+    // not from a day in the old one.
+    auto step = [this](int direction) {
+        return [this, direction] {
+            const TPeriod p = AdjacentPeriod(Period(), direction);
+            SetPeriod(p);
+            selectOnCalendar(p.start.date());
+        };
+    };
+    separator();
+    periodCommand("ActionPeriodMonth", QStringLiteral("Maand van de dag"),
+                  QStringLiteral("Periode: de hele maand van de gekozen dag"), blockOfDay(1));
+    periodCommand("ActionPeriodQuarter", QStringLiteral("Kwartaal van de dag"),
+                  QStringLiteral("Periode: het hele kwartaal van de gekozen dag"), blockOfDay(3));
+    periodCommand("ActionPeriodYear", QStringLiteral("Jaar van de dag"),
+                  QStringLiteral("Periode: het hele jaar van de gekozen dag"), blockOfDay(12));
+    separator();
+    QAction* previous = periodCommand("ActionPeriodPrevious", QStringLiteral("Vorige periode"),
+                                      QStringLiteral("De even lange periode hiervoor"), step(-1));
+    QAction* next = periodCommand("ActionPeriodNext", QStringLiteral("Volgende periode"),
+                                  QStringLiteral("De even lange periode hierna"), step(1));
+    separator();
+    periodCommand("ActionPeriodCurrentMonth", QStringLiteral("Huidige maand"),
+                  QStringLiteral("Periode: de hele maand van vandaag"),
+                  [this] { SetMonthOf(QDate::currentDate()); });
+
     // Only the start date turns the calendar to its month; a new end date leaves the shown month
     // as it is.
     connect(DateTimePickerDTstart, &QDateEdit::dateChanged, this, [this](const QDate& date) {
@@ -115,6 +203,14 @@
         emit periodChanged();
     });
     connect(DateTimePickerDTend, &QDateEdit::dateChanged, this, [this] { emit periodChanged(); });
+    // The pickers allow an end before the start. Such a period has no length to step by, so the
+    // two steps are greyed out until the dates are in order again.
+    connect(this, &TPeriodPanel::periodChanged, this, [this, previous, next] {
+        const TPeriod p = Period();
+        const bool inOrder = p.start <= p.end;
+        previous->setEnabled(inOrder);
+        next->setEnabled(inOrder);
+    });
 }
 
 TPeriod TPeriodPanel::Period() const
@@ -157,7 +253,8 @@
 // Sets the period from the first to the last day of the month of the given day. The pickers hold
 // dates only, so the time part of EndOfMonthTime is lost when Period() reads them back. A changed
 // start turns the calendar by itself; the day and the month are therefore set once more at the
-// end, and the result doesn't depend on the signals in between.
+// end, and the result doesn't depend on the signals in between. The command "Huidige maand" of the
+// calendar's context menu comes here too, with today's date.
 void TPeriodPanel::SetMonthOf(const QDate& today)
 {
     selectOnCalendar(today);
@@ -212,6 +309,8 @@
     m_calendar->setDateTextFormat(m_today, today);
     m_calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_calendar->addAction(ActionCalendarTask);
+    // The period commands made in the constructor; their list begins with a separator.
+    m_calendar->addActions(actions());
     // Day and page are restored before the signals are connected, and in this order. Selecting a
     // day turns the calendar to its month, so a kept page in May with a selected day in March
     // needs setCurrentPage last. Were currentPageChanged connected already, that turn would
@@ -262,7 +361,8 @@
 
 // Moves the start of the period to suit the months that fit the panel's present width and height,
 // and leaves the end picker alone. It runs on each resize and does nothing while "Auto" is
-// unchecked, so a start chosen by hand survives a resize only with the box off.
+// unchecked, so a start chosen by hand survives a resize only with the box off. The period commands
+// of the calendar's context menu turn the box off themselves.
 void TPeriodPanel::ApplyAutoPeriod(const QDate& today)
 {
     if (!ChkBoxAutoPeriod->isChecked())
